Four of the simulated desktop snapshots are taken with the pointer on, or after a middle click on, a Dock icon chosen by name: Safari, Music or Notes. When the Dock has no item of that name, the tool silently uses whichever item is second. It then saves a picture of the wrong scene under the usual name and counts no failure. Such a snapshot should not be written. The tool should say on standard error which picture is missing and which Dock item it needed, and count the failure. Snapshots that do not need the item should still be taken.

Three scenes look up a Dock item by name: `desktop` wants Safari, `refusedQuit` wants Music and `diagnostics` wants Notes. Each passes the result of `dockItemNamed` through `value_or(1)`, takes that item's frame and sends the pointer to its centre. `dockItemNamed` returns an optional because the name may not be in the Dock, and `value_or(1)` discards that answer. The scene then carries on with item 1, whatever it is, and saves its picture as if nothing were wrong.

The names depend on what `populateDesktop` puts in the Dock, and that function belongs to another part of the simulator. If an application is renamed or dropped there, these scenes still compile and still produce files. `refusedQuit` suffers most: its picture is meant to show the badge after a refused quit, but the middle click goes to an arbitrary application that may well quit without complaint. The result is a `desktop-badge` picture that probably has no badge. `writeSnapshots` is documented to return 0 when every file was written, so the exit status gives no hint either.

Take a Dock that holds Music at index 4. The present lines get 4 from the lookup, and so do the new ones, so the pointer goes to the same centre and the middle click follows as before. Now take a Dock without Music. The present lines get 1, middle-click the second item and save `desktop-badge`. With the new lines `iconCentre` finds no index, reports that `desktop-badge` cannot be taken because the Dock has no item named Music, and returns nothing, so `refusedQuit` ends before any click.

I put the lookup in one function, `iconCentre`, because the three scenes repeat the same two steps: find the item, then compute the middle of its frame. It receives the names of the snapshots that depend on the icon, so a missing item is reported against the pictures that are lost. Calling `value()` on the optional would be shorter, but the exception would end the whole run and lose all the later pictures as well. Choosing a different fallback index would only replace one arbitrary icon with another.

The failure has to reach the same counter that a failed write reaches, because that counter decides the exit status. `Writer` therefore gets a `fail` function that builds the full path with the appearance suffix, prints it with the reason to standard error and increments `failures_`. The message includes the suffix because the scenes run once for the light appearance and once for the dark one. A missing item thus gives one line per affected picture in each appearance.

The scenes differ in what they can still deliver. In `desktop`, only `desktop-hover` is about the icon. The popover that follows is opened through the delegate and needs no Dock item, so I keep it outside the condition and it is still saved. In `diagnostics`, both `desktop-diagnostics` and `diagnostics` show a report that follows the pointer, so both names go to `iconCentre` and the scene returns early. Leaving `DesktopSession` early is safe, since its destructor runs on any return from the function.

One consequence is that a directory from an earlier run may keep an old `desktop-badge` picture when the new one cannot be taken. I accept that, because the line on standard error names the file and the run counts a failure. Deleting files the tool did not just write would be a surprising step. I still have to check that `populateDesktop` really names its applications Safari, Music and Notes. The scenes were evidently written for those names, so they are probably all there, and in that case the pictures come out as they do today.

A test should pin down both sides. With the ordinary Dock, `writeSnapshots` should return 0 and produce the four pictures that rely on an icon. The missing-item case is harder to reach from outside, because each scene builds its own `DesktopSession`. Temporarily asking for a name that is not in the Dock is enough to confirm by hand that the picture is not written, that the message names it and the item, and that the exit status becomes 1.

@@ -56,6 +56,13 @@
     QApplication::processEvents();
     save(widget.grab().toImage(), name);
     widget.hide();
+  }
+
+  // Counts a snapshot that cannot be taken, and says why.
+  void fail(const QString& name, const std::string& reason) {
+    const QString path = directory_.filePath(name + suffix_ + QStringLiteral(".png"));
+    std::cerr << "lumivane-sim: cannot take " << path.toStdString() << ": " << reason << "\n";
+    ++failures_;
   }
 
   int failures() const { return failures_; }
@@ -281,13 +288,30 @@
   }
 };
 
+// The centre of the Dock icon named `item`, which the snapshots `names` need. Without that item
+// in the Dock there is none, and each of those snapshots counts as failed.
+std::optional<Point> iconCentre(Writer& writer, const DesktopSession& session,
+                                std::string_view item, const QStringList& names) {
+  const std::optional<int> index = session.desktop.dockItemNamed(item);
+  if (!index) {
+    for (const QString& name : names) {
+      writer.fail(name, "the Dock has no item named " + std::string(item));
+    }
+    return std::nullopt;
+  }
+  const Rect icon = session.desktop.itemFrame(*index);
+  return Point{icon.midX(), icon.midY()};
+}
+
 void desktop(Writer& writer) {
   DesktopSession session(QSize(1280, 800));
-  const Rect icon = session.desktop.itemFrame(session.desktop.dockItemNamed("Safari").value_or(1));
-  session.desktop.glide({icon.midX(), icon.midY()}, 0.3);
-  session.desktop.advance(1.0);
-  QApplication::processEvents();
-  writer.save(session.window->snapshot(), QStringLiteral("desktop-hover"));
+  if (const std::optional<Point> icon =
+          iconCentre(writer, session, "Safari", {QStringLiteral("desktop-hover")})) {
+    session.desktop.glide(*icon, 0.3);
+    session.desktop.advance(1.0);
+    QApplication::processEvents();
+    writer.save(session.window->snapshot(), QStringLiteral("desktop-hover"));
+  }
 
   session.delegate->togglePopover();
   session.settle();
@@ -297,8 +321,12 @@
 // A refused quit: the badge on the status item in the menu bar.
 void refusedQuit(Writer& writer) {
   DesktopSession session(QSize(1280, 800));
-  const Rect icon = session.desktop.itemFrame(session.desktop.dockItemNamed("Music").value_or(1));
-  session.desktop.movePointer({icon.midX(), icon.midY()});
+  const std::optional<Point> icon =
+      iconCentre(writer, session, "Music", {QStringLiteral("desktop-badge")});
+  if (!icon) {
+    return;
+  }
+  session.desktop.movePointer(*icon);
   session.desktop.middleClick();
   session.desktop.movePointer({640, 300});
   session.settle();
@@ -343,8 +371,13 @@
 // over the simulated desktop.
 void diagnostics(Writer& writer) {
   DesktopSession session(QSize(1440, 900));
-  const Rect icon = session.desktop.itemFrame(session.desktop.dockItemNamed("Notes").value_or(1));
-  session.desktop.movePointer({icon.midX(), icon.midY()});
+  const std::optional<Point> icon =
+      iconCentre(writer, session, "Notes",
+                 {QStringLiteral("desktop-diagnostics"), QStringLiteral("diagnostics")});
+  if (!icon) {
+    return;
+  }
+  session.desktop.movePointer(*icon);
   session.delegate->showDiagnostics();
   session.desktop.advance(3.05);
   session.settle();
